A linked chart of someone's descendants is recognised as one only when the root stands leftmost on the top level. If a user has moved the root to the right of a spouse and the root married more than once, the chart no longer reads as a descendants chart. Please recognise the root there too, as long as no other layout fits the boxes, so that the chart keeps its proper layout and root.

`shapeRoot` considers a single candidate, `shape.topLeft`. It returns that box when everyone linked is among that person's descendants and their spouses, and when all of that person's own spouses are shown. Otherwise it returns null. This matches how a descendants chart is planned, with the root first and the spouses to the right, but boxes can be moved by hand. `DescendantsKind` has no `looseShapeRoot`, so it inherits the base class version, which always returns null.

Take person 0 married to 1, with child 3, and also to 2, with child 4. The top level reads 1, 0, 2 from left to right, and the children stand below. Today `top->person` is 1. Persons 2 and 4 neither descend from 1 nor married a descendant of 1, so `allAmong` is false and the result is null. With the new lookup, person 0 is a spouse of the top-left person, both of their spouses are shown and all five people are covered, so the box of person 0 is the root. If 0 had married only 1, the present code would already accept 1 as root, because 1 reaches the same people.

I could widen `shapeRoot` itself, but `guessShape` takes the first kind whose strict shape fits before it tries any loose one. A broader strict answer could therefore override a loose match that another kind gives today. `looseShapeRoot` is meant for exactly this weaker reading. Descendants is probably the last kind tried, so other loose matches should still win, though that order has to be checked. Both lookups need the same two conditions, so I put them in one helper, and `shapeRoot` keeps its result.

I don't want to test every box on the top level, since each test walks a whole descent and a hand-made chart can be wide. In a descendants chart the top level holds the root and the root's spouses, so if the root isn't leftmost, the top-left person is one of those spouses. Only boxes of people married to the top-left person are therefore candidates. `byLevel` keeps each level in list order, so I compare columns to get the leftmost fitting box rather than the earliest one added. The column comparison comes before the full check, so a box further right than a root already found costs little.

One more case changes. Suppose the top-left person also has a spouse who isn't shown, and a second spouse beside them satisfies both conditions. That second spouse can now be taken as root, which is right, because their descendants chart holds everyone linked. Tests should pin down the 1, 0, 2 example, the same boxes appended in another order, and an unmoved chart that still gets its root from `shapeRoot`. They should also cover an unrelated person on the top level, for whom the loose lookup must still give null.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// True when the person can be the root of the linked boxes: everyone shown descends from them or
+// married one who does, and their own spouses are all shown.
+bool fitsAsRoot(const LinkedShape& shape, int person)
+{
+    return shape.allAmong(descendantsAndSpouses(shape.data, person)) &&
+           allSpousesShown(shape.data, person, shape.shown);
+}
+
+// True when one of the person's spouse families names the other as their partner.
+bool areSpouses(const GedcomData& data, int person, int other)
+{
+    for (const int f : data.persons[std::size_t(person)].spouseIn) {
+        const GedcomFamily& family = data.families[std::size_t(f)];
+        if ((family.husband == person ? family.wife : family.husband) == other)
+            return true;
+    }
+    return false;
+}
+
 class DescendantsKind final : public OneSidedKind {
 public:
     LayoutKind kind() const override { return LayoutKind::Descendants; }
@@ -80,12 +99,21 @@
     // the top-left person's spouses stand beside them.
     const LinkedBox* shapeRoot(const LinkedShape& shape) const override
     {
-        // The top-left box is the root only when both checks hold; otherwise there is no root.
         const LinkedBox* top = shape.topLeft;
-        return shape.allAmong(descendantsAndSpouses(shape.data, top->person)) &&
-                       allSpousesShown(shape.data, top->person, shape.shown)
-                   ? top
-                   : nullptr;
+        return fitsAsRoot(shape, top->person) ? top : nullptr;
+    }
+    // The root may have been moved to the right of a spouse: then the top-left
+    // person is that spouse, and the root the leftmost of theirs that fits.
+    const LinkedBox* looseShapeRoot(const LinkedShape& shape) const override
+    {
+        const LinkedBox* root = nullptr;
+        // The first level is the top one; its boxes come in list order, not by column.
+        for (const LinkedBox* box : shape.byLevel.begin()->second)
+            if (areSpouses(shape.data, shape.topLeft->person, box->person) &&
+                (!root || box->box->column() < root->box->column()) &&
+                fitsAsRoot(shape, box->person))
+                root = box;
+        return root;
     }
     bool rootAtBottom() const override { return false; }
 };
